The five figures that a norms row carries onto a scale (the rank, then the 95% and 90% limits) are spelled out by hand in six separate lists: the window's titles and cells, the scale values, and the CSV columns. Only comments and care keep these lists in the same order. A slip in one of them would still compile and would put a limit under the wrong heading. Describe these figures in one place that the window table and the CSV output both follow, with every title, value, cell text and column order exactly as it is today.

The five figures are the percentile rank, the 95% lower and upper limits, and the 90% lower and upper limits. I count six places that list them in sequence. `ScaleColumnTitles` builds five titles, `ScaleValuesOf` returns five scores, and `ScaleCsvColumns` returns five `CsvColumn` objects. `BuildScaleTable` then holds three more lists: the PR titles, the rank cells and the scale cells.

Nothing but convention ties these lists together. The comment above `ScaleValuesOf` says that the order matches `ScaleColumnTitles` and `ScaleCsvColumns`, which is a promise that the compiler does not check. All five members of `ScaleValues` have type `Extended`, and all cells of a window row are strings. Swapping `score.lower95` and `score.upper95` in `BuildScaleTable` would therefore compile cleanly and print each limit under the other's heading.

The rule that takes a figure to z is also written twice. `ScaleValuesOf` and `ScaleCsvColumns` each divide `PR` by 100 before calling `z_of_proportion`, and each one pairs every limit with `z_of_lower_limit` or `z_of_upper_limit`. That pairing matters, because the two functions treat the ends of the range differently: a lower limit of at most 2^-16 becomes -inf, and an upper limit of at least 1 - 2^-16 becomes +inf. If one copy changed and the other did not, the window and the CSV file would disagree about the same row.

I want one constant table with one entry for each figure, and I call it `ScaleColumns`. An entry holds the suffix of its window title, the suffix of its CSV name, the `ScaleValues` member that it fills, the function that prints the figure as a rank, and the function that takes it to z. The order of the entries then becomes the order of the output, and each function becomes a loop over the table.

One title suffix is enough for both halves of the window table. The rank titles are "PR", "PR 95% lower" and so on, and the scale titles are the scale's column name followed by the same endings. The CSV names need a second suffix, because they use forms such as "_lower95". The entry for the rank itself has two empty suffixes, so its titles stay "PR" and the bare column name.

A smaller step would be to let `ScaleCsvColumns` call `ScaleValuesOf` and pick one member from the result. That would remove the duplicated z rule, but every CSV cell would then compute five normal quantiles and discard four of them. The present comment says that a cell costs one normal quantile, and I want to keep that. With a `z_of` function in each entry, a CSV column still evaluates only its own figure.

Another possibility is to turn `ScaleValues` into an array indexed by column. That struct is public and its members have names, so other code may read them, and I have no reason to break such code. A pointer to member in each entry lets the loops fill and read the named members, while the struct keeps its shape.

The entries use captureless lambdas converted to plain function pointers. `ScaleCsvColumns` already passes its z functions in this way, so the idiom is not new here, and it lets the table be `constexpr`. I write the return type `std::string` explicitly on the lambdas that print ranks. The conversion to the function pointer then depends only on the results of `RankText` and `LimitText` being convertible to a string, which the present row construction already requires.

Lifetime needs attention in `ScaleCsvColumns`. The lambda inside each `CsvColumn` outlives the call, since the batch options code stores the returned vector and evaluates the columns afterwards. The present lambda copies `scale` and `z_of`, and the new one must do the same. It captures `scale` by value and initialises its own `z_of` from the entry, so it holds no reference to the loop variable or to the parameter.

One kind of safety could get lost. Today `ScaleValuesOf` returns a braced list of five values, whereas a loop that assigns through member pointers could silently leave a member at zero if the table lacked an entry for it. I guard against that with a `static_assert` that the table has as many entries as `ScaleValues` has `Extended` members, measured by size. A second assertion ties `ScaleTableRankColumns`, which is 6, to the raw score plus the five rank columns.

These assertions do not prove everything. An entry that named the wrong member, or one member twice, would pass both of them. Such a mistake would at least stand in a single entry, where the suffixes, the member and the two functions sit next to each other. That is much easier to review than positions in six lists.

Take the T scale, which is 50 + 10z, and a row whose `PR` is 84. Under the present lines `ScaleValuesOf` computes z for 0.84, about 0.994, and gives a point of about 59.94. The first CSV column, named "T", computes the same number from its own copy of the rule. Under the new lines both of them call the `z_of` function of the first entry, which does the same division and the same call, so the point is again about 59.94 and the column is still "T".

Now take a `Lower95` of 2^-16 in the same row. Today `z_of_lower_limit` gives -inf, the score on this linear scale is -inf, and `ScaleCellText` prints "<" with the lower display bound under "T 95% lower"; the CSV column is "T_lower95". With the table, the second entry supplies both suffixes, the same limit function and the member `lower95`, so the title, the name and the cell come out as before. The raw score is not one of the five figures, so `BuildScaleTable` still writes its title and cell first.

A test should pin down the agreement between the outputs rather than the table itself. For a row with five distinct figures it should check the full header in order, the six rank cells, and the five scale cells against `ScaleCellText` of the matching `ScaleValues` members. It should also check that each CSV column has its expected name and gives the same number as the corresponding member. A row with limits at both ends of the range is worth including, because it shows whether the lower and upper rules are paired correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns one norms run into a table on a normalised scale. Each row's percentile rank and its four
- * interval limits go through a normal quantile to z, then through the scale's of_z.
+ * interval limits go through a normal quantile to z, then through the scale's of_z. ScaleColumns
+ * lists these five figures once, and titles, values, cells and CSV columns all follow it.
  * ParseScaleOption picks the scale from a --scale text, either a standard scale by name or a mean
  * and SD pair. ScaleValuesOf gives a row's five scale values, which BuildScaleTable formats with
  * ScaleCellText for the window. ScaleCsvColumns computes the same values column by column for CSV,
@@ -8,8 +9,10 @@
  */
 #include "norms/scale_table.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "norms/report.hpp"
 #include "stats/number_format.hpp"
@@ -17,6 +20,45 @@
 namespace norms {
 
 using stats::NormScale;
+
+namespace {
+
+// One figure of a norms row that goes to the scale: the rank or one of its interval limits.
+struct ScaleColumn {
+    const char* title_suffix;  // follows "PR" or the scale's column name in a window's header
+    const char* csv_suffix;    // follows the scale's column name in a CSV header
+    Extended ScaleValues::*value;
+    std::string (*rank_text)(const NormsRow&);  // the figure as the report prints it
+    Extended (*z_of)(const NormsRow&);
+};
+
+// The order here is the order of the columns everywhere. PR is in percent, so it is divided by
+// 100 first: a PR of 84 gives the proportion 0.84. Lower and upper limits go through separate z
+// functions.
+constexpr std::array<ScaleColumn, 5> ScaleColumns{{
+    {"", "", &ScaleValues::point,
+     [](const NormsRow& r) -> std::string { return RankText(r.PR); },
+     [](const NormsRow& r) { return stats::z_of_proportion(r.PR / 100); }},
+    {" 95% lower", "_lower95", &ScaleValues::lower95,
+     [](const NormsRow& r) -> std::string { return LimitText(r.Lower95); },
+     [](const NormsRow& r) { return stats::z_of_lower_limit(r.Lower95); }},
+    {" 95% upper", "_upper95", &ScaleValues::upper95,
+     [](const NormsRow& r) -> std::string { return LimitText(r.Upper95); },
+     [](const NormsRow& r) { return stats::z_of_upper_limit(r.Upper95); }},
+    {" 90% lower", "_lower90", &ScaleValues::lower90,
+     [](const NormsRow& r) -> std::string { return LimitText(r.Lower90); },
+     [](const NormsRow& r) { return stats::z_of_lower_limit(r.Lower90); }},
+    {" 90% upper", "_upper90", &ScaleValues::upper90,
+     [](const NormsRow& r) -> std::string { return LimitText(r.Upper90); },
+     [](const NormsRow& r) { return stats::z_of_upper_limit(r.Upper90); }},
+}};
+
+static_assert(sizeof(ScaleValues) == ScaleColumns.size() * sizeof(Extended),
+              "ScaleColumns needs one entry for each member of ScaleValues");
+static_assert(ScaleTableRankColumns == 1 + static_cast<int>(ScaleColumns.size()),
+              "the rank columns are the raw score and one for each entry of ScaleColumns");
+
+}  // namespace
 
 // Scores below display_low or above display_high print as the bound with a sign, so with a
 // display_low of 20 and 0 decimals a score of 12.4 shows as "<20". A score equal to a bound prints
@@ -32,9 +74,10 @@
 
 std::vector<std::string> ScaleColumnTitles(const NormScale& scale)
 {
-    const std::string& name = scale.column;
-    return {name, name + " 95% lower", name + " 95% upper", name + " 90% lower",
-            name + " 90% upper"};
+    std::vector<std::string> titles;
+    for (const ScaleColumn& column : ScaleColumns)
+        titles.push_back(scale.column + column.title_suffix);
+    return titles;
 }
 
 // Named scales are tried first, by exact, case-sensitive match, so "T" never reaches the M,SD
@@ -79,33 +122,26 @@
     return stats::CustomNormScale(*mean, *sd, mean_text, sd_text);
 }
 
-// PR is in percent, so it is divided by 100 first: a PR of 84 gives the proportion 0.84. Lower and
-// upper limits go through separate z functions. The order of the five values matches
-// ScaleColumnTitles and ScaleCsvColumns.
+// Each entry of ScaleColumns fills its own member, so together they set all five.
 ScaleValues ScaleValuesOf(const NormScale& scale, const NormsRow& row)
 {
-    using stats::z_of_lower_limit;
-    using stats::z_of_upper_limit;
-    return {scale.of_z(stats::z_of_proportion(row.PR / 100)),
-            scale.of_z(z_of_lower_limit(row.Lower95)), scale.of_z(z_of_upper_limit(row.Upper95)),
-            scale.of_z(z_of_lower_limit(row.Lower90)), scale.of_z(z_of_upper_limit(row.Upper90))};
+    ScaleValues values{};
+    for (const ScaleColumn& column : ScaleColumns)
+        values.*column.value = scale.of_z(column.z_of(row));
+    return values;
 }
 
 std::vector<CsvColumn> ScaleCsvColumns(const NormScale& scale)
 {
-    using stats::z_of_lower_limit;
-    using stats::z_of_upper_limit;
-    // Each column takes only its own limit to the scale: one normal quantile a cell.
-    const auto column = [&scale](std::string suffix, Extended (*z_of)(const NormsRow&)) {
-        return CsvColumn{scale.column + suffix,
-                         [scale, z_of](const NormsRow& row) { return scale.of_z(z_of(row)); },
-                         scale.decimals};
-    };
-    return {column("", [](const NormsRow& r) { return stats::z_of_proportion(r.PR / 100); }),
-            column("_lower95", [](const NormsRow& r) { return z_of_lower_limit(r.Lower95); }),
-            column("_upper95", [](const NormsRow& r) { return z_of_upper_limit(r.Upper95); }),
-            column("_lower90", [](const NormsRow& r) { return z_of_lower_limit(r.Lower90); }),
-            column("_upper90", [](const NormsRow& r) { return z_of_upper_limit(r.Upper90); })};
+    // Each column takes only its own limit to the scale: one normal quantile a cell. The scale is
+    // copied into the column, which outlives this call.
+    std::vector<CsvColumn> columns;
+    for (const ScaleColumn& column : ScaleColumns)
+        columns.push_back(CsvColumn{
+            scale.column + column.csv_suffix,
+            [scale, z_of = column.z_of](const NormsRow& row) { return scale.of_z(z_of(row)); },
+            scale.decimals});
+    return columns;
 }
 
 // Rows come from run.table up to run.row_count, in table order. Each row gets six rank cells,
@@ -113,19 +149,21 @@
 ScaleTable BuildScaleTable(const NormsRun& run, const NormScale& scale)
 {
     ScaleTable table;
-    table.header = {"Raw score",    "PR",           "PR 95% lower",
-                    "PR 95% upper", "PR 90% lower", "PR 90% upper"};
+    table.header.push_back("Raw score");
+    for (const ScaleColumn& column : ScaleColumns)
+        table.header.push_back(std::string("PR") + column.title_suffix);
     for (const std::string& title : ScaleColumnTitles(scale))
         table.header.push_back(title);
     for (int j = 0; j < run.row_count; ++j) {
         const NormsRow& row = run.table[j];
         const ScaleValues score = ScaleValuesOf(scale, row);
-        table.rows.push_back({stats::format_fixed(row.RawScore, 0, 0), RankText(row.PR),
-                              LimitText(row.Lower95), LimitText(row.Upper95),
-                              LimitText(row.Lower90), LimitText(row.Upper90),
-                              ScaleCellText(scale, score.point), ScaleCellText(scale, score.lower95),
-                              ScaleCellText(scale, score.upper95), ScaleCellText(scale, score.lower90),
-                              ScaleCellText(scale, score.upper90)});
+        std::vector<std::string> cells;
+        cells.push_back(stats::format_fixed(row.RawScore, 0, 0));
+        for (const ScaleColumn& column : ScaleColumns)
+            cells.push_back(column.rank_text(row));
+        for (const ScaleColumn& column : ScaleColumns)
+            cells.push_back(ScaleCellText(scale, score.*column.value));
+        table.rows.push_back(std::move(cells));
     }
     return table;
 }
